tmx_bench only measures maps whose layers are stored as base64 + zlib, although TMXMapInfo also reads gzip, uncompressed base64 and CSV layer data. The cost of parsing those forms cannot be compared with a bare baseline today. Let an optional third argument choose how the generated map stores its two layers: zlib, gzip, raw or csv. The baseline must do the matching decoding work, and the printed lines must say which form was measured. Without the argument, the map and the output wording stay as they are. An unknown name must be refused with a message and exit status 1.

The generated map has one fixed shape of layer data. makeMap compresses each layer with compress2, encodes it as base64 and writes a data element whose attributes say base64 and zlib. The baseline in bareEnd mirrors that with gale::base64DecodeStrict followed by uncompress. The only things a user can vary are the size and the number of script calls.

That leaves a real gap, because TMXMapInfo is documented to read layer data as tile elements, CSV, or base64 that is raw, zlib or gzip. CSV in particular takes a different route: it has no inflating at all, and its cost lies in reading decimal numbers. A slow CSV reader would never show in this program's figures.

I want the choice to be a third positional argument, since the first two are already positional and the usage comment documents them that way. The names are zlib, gzip, raw and csv, with zlib as the default, so a call with no argument or with two arguments measures what it measures now. I leave out tile elements: their baseline would count elements instead of decoding text, which is a different kind of handler.

Each format needs four facts: the name on the command line, the way the bytes are packed, the attributes of the data element, and the wording for the printed lines. I keep them together in one small table, kFormats. The alternative is a chain of comparisons in makeMap, another in the baseline and a third at the printing, and those could drift apart. With a table, the attributes written into the map and the decoding chosen for the baseline come from the same row.

On the writing side, the existing zlib code moves unchanged into a helper, packTiles, which returns the bytes untouched for raw and calls a gzip helper for gzip. compress2 can only produce the zlib wrapper, so gzip needs deflateInit2 with 16 added to MAX_WBITS. I keep level 6 for both, so the two compressed forms differ in their wrapper and checksum and not in how hard the data was squeezed.

CSV does not pass through base64, so layerText handles it separately. It writes one map row per line, with a comma after every value except the last of the layer, which is the layout that TMX editors commonly write. I put no indentation around the CSV numbers. How tolerant the engine's CSV reader is of stray spaces still has to be checked, and this layout does not depend on it.

A map of size 2 makes the difference concrete. For layer 0 the GID formula gives 1, 8, 16 and 23. Under the present lines those 16 bytes are always compressed and then encoded. Under the new lines, csv yields the two rows "1,8," and "16,23", while raw yields the 24 characters "AQAAAAgAAAAQAAAAFwAAAA==" on a little-endian host. With zlib the text is the same as today, including the three spaces before the base64 and the two before the closing tag.

The baseline has to follow the format, otherwise the ratio means nothing. If it inflated data that was never compressed, uncompress would fail at once and the baseline would look far too fast. So BareState carries the packing, bareParse receives it, and bareEnd hands the collected text to decodeTiles. For CSV that is a std::strtoul loop which steps over one comma after each number; strtoul itself skips the line breaks. For raw it is base64 decoding and a memcpy, and for gzip it is inflate with the same window setting as the writer.

The bounds in the new decoders deserve a look, even though the program generates its own input. The memcpy copies the smaller of the decoded size and the size of the tile array. The gzip path gives inflate the array's byte size as avail_out. The CSV loop runs once per expected tile, and if the text ended early, strtoul would stop at the terminating null character and give zeros. None of them can write past the array.

The present uncompress call ignores its result, and I keep that convention in the new paths. Turning decoding errors of the baseline into a failed round would be a separate decision that also affects the default run, and this option does not need it.

A misspelt format is different from a bad number. positiveArgument quietly falls back to its default when a value is not positive, which is tolerable for a size because the size is printed. Falling back for "cvs" would give a full run of zlib figures to somebody who wanted CSV. So formatArgument returns null for an unknown name, and main prints the accepted names on stderr and returns 1 before it generates the map.

The printed text has to change with the format as well. At present the header line says "two base64 + zlib layers" and the baseline's label says "expat + base64 + zlib alone, same document", both as fixed strings. I build both from the table's wording, so the default run prints exactly those words, and a csv run prints "two CSV layers" and "expat + CSV alone, same document". The building figure and the getTiles comparison use the same generated text, so they follow the chosen format without further work.

I leave the goal of 2.0 for the parsing ratio as it is for every format. It is a target of "at most twice the bare work", which still reads sensibly for CSV or raw data. I have no measurements that would justify separate goals. For raw layers the bare work is smaller, so any fixed overhead of the engine weighs more in the ratio, and a reader should keep that in mind when comparing formats.

To check this, I would run each of the four names once with a small size and confirm that the parsing comparison completes and that the label matches. The default map text should be compared byte for byte with the text from before. Size 1 is worth trying too: its CSV is a single number with no comma, and its raw layer is 4 bytes, which exercises the base64 padding. Finally, a wrong name should give the message and status 1.

@@ -1,16 +1,19 @@
 // Benchmark of tile maps (a program, not a test). In one run, on one generated map of
-// SIZE x SIZE tiles with two base64 + zlib layers:
-//   (a) TMXMapInfo parsing the map text, against expat and zlib alone doing the same document's
-//       work (reading it, decoding the two layers' base64 and inflating them);
+// SIZE x SIZE tiles with two layers stored in the chosen FORMAT:
+//   (a) TMXMapInfo parsing the map text, against expat and bare decoding doing the same
+//       document's work (reading it and turning the two layers' data into tile arrays);
 //   (b) building the TMXTiledMap from the text (parse and layers);
 //   (c) TMXLayer.getTiles() of one layer from script, against filling a new Uint32Array of as
 //       many elements in script.
 // Rounds alternate measured and baseline; figures are medians.
-// Usage: tmx_bench [SIZE (256)] [SCRIPT_CALLS (200)]
+// Usage: tmx_bench [SIZE (256)] [SCRIPT_CALLS (200)] [FORMAT (zlib)]
+// FORMAT is zlib, gzip or raw (base64 with that compression, or with none), or csv.
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,8 +68,87 @@
   return out;
 }
 
-// A map of size x size tiles of 16 x 16 with two layers of varied GIDs (1 to 64).
-std::string makeMap(int size) {
+// How the tiles of a layer are stored in its data element: base64 of zlib, gzip or uncompressed
+// bytes, or decimal numbers.
+enum class Packing { kZlib, kGzip, kNone, kCsv };
+
+struct LayerFormat {
+  const char* name;  // as given on the command line
+  Packing packing;
+  const char* attributes;  // of the data element
+  const char* label;       // in the printed figures
+};
+
+// The first one is the default.
+constexpr LayerFormat kFormats[] = {
+    {"zlib", Packing::kZlib, "encoding=\"base64\" compression=\"zlib\"", "base64 + zlib"},
+    {"gzip", Packing::kGzip, "encoding=\"base64\" compression=\"gzip\"", "base64 + gzip"},
+    {"raw", Packing::kNone, "encoding=\"base64\"", "base64"},
+    {"csv", Packing::kCsv, "encoding=\"csv\"", "CSV"},
+};
+
+// Null for an unknown name: falling back to the default would measure something else than asked.
+const LayerFormat* formatArgument(int argc, char** argv, int index) {
+  if (argc <= index) return &kFormats[0];
+  for (const LayerFormat& format : kFormats) {
+    if (std::strcmp(argv[index], format.name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Added to zlib's window bits, 16 selects the gzip wrapper instead of the zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+std::string gzip(const std::string& raw) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::string();
+  }
+  // deflateBound leaves room for the whole result, so one call with Z_FINISH is enough.
+  std::string packed(deflateBound(&stream, raw.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// The bytes that a base64 format encodes.
+std::string packTiles(const std::string& raw, Packing packing) {
+  if (packing == Packing::kNone) return raw;
+  if (packing == Packing::kGzip) return gzip(raw);
+  // compressBound gives the largest size the result can have. compress2 then overwrites length
+  // with the size really used, and the resize below cuts the string to it.
+  uLongf length = compressBound(raw.size());
+  std::string packed(length, '\0');
+  compress2(reinterpret_cast<Bytef*>(&packed[0]), &length,
+            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
+  packed.resize(length);
+  return packed;
+}
+
+// The text of a data element after its first line break. CSV has one map row per line and a comma
+// after every number but the last: a 2 x 2 layer is "1,8,\n16,23\n".
+std::string layerText(const std::string& raw, int size, Packing packing) {
+  if (packing != Packing::kCsv) return "   " + base64(packTiles(raw, packing)) + "\n  ";
+  std::string out;
+  const size_t count = raw.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t gid = 0;
+    std::memcpy(&gid, &raw[i * 4], 4);
+    out += std::to_string(gid);
+    if (i + 1 < count) out += ',';
+    if ((i + 1) % static_cast<size_t>(size) == 0) out += '\n';
+  }
+  return out;
+}
+
+// A map of size x size tiles of 16 x 16 with two layers of varied GIDs (1 to 64), stored in the
+// given format.
+std::string makeMap(int size, const LayerFormat& format) {
   // The tileset's 128 x 128 image holds 8 x 8 tiles of 16 pixels, matching its tilecount of 64; as
   // firstgid is 1, the valid GIDs are 1 to 64.
   std::ostringstream text;
@@ -89,26 +171,21 @@
       // data on a little-endian host.
       std::memcpy(&raw[static_cast<size_t>(i) * 4], &gid, 4);
     }
-    // compressBound gives the largest size the result can have. compress2 then overwrites length
-    // with the size really used, and the resize below cuts the string to it.
-    uLongf length = compressBound(raw.size());
-    std::string packed(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &length,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
-    packed.resize(length);
-    // The line breaks and indentation around the base64 belong to the text of the data element, so
-    // bareText collects them too.
+    // The line breaks and indentation around the tile data belong to the text of the data element,
+    // so bareText collects them too.
     text << " <layer name=\"" << (layer == 0 ? "a" : "b") << "\" width=\"" << size << "\" height=\""
-         << size << "\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " << base64(packed)
-         << "\n  </data>\n </layer>\n";
+         << size << "\">\n  <data " << format.attributes << ">\n"
+         << layerText(raw, size, format.packing) << "</data>\n </layer>\n";
   }
   text << "</map>\n";
   return text.str();
 }
 
-// The baseline: expat reading the document and collecting each <data> text, base64 decoding
-// and inflating it into a tile array.
+// The baseline: expat reading the document and collecting each <data> text, which is then decoded
+// into a tile array as its packing asks.
 struct BareState {
+  // Set by bareParse before parsing, like tiles below.
+  Packing packing = Packing::kZlib;
   // True between the start and end tags of a data element; bareText ignores text met at other
   // times.
   bool inData = false;
@@ -135,28 +212,63 @@
   if (state->inData) state->text.append(s, static_cast<size_t>(len));
 }
 
-// Does the layer's real work once its text is complete: base64 to packed bytes, then packed bytes
-// to tiles.
+// uncompress reads the zlib wrapper only, so gzip data goes through inflate itself.
+void gunzip(const std::string& packed, std::vector<uint32_t>* tiles) {
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(tiles->data());
+  stream.avail_out = static_cast<uInt>(tiles->size() * 4);
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return;
+  inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+}
+
+// Fills the tiles, already sized for the layer, from the text of its data element.
+void decodeTiles(const std::string& text, Packing packing, std::vector<uint32_t>* tiles) {
+  if (packing == Packing::kCsv) {
+    // strtoul skips the line breaks before a number and stops at the comma after it.
+    const char* cursor = text.c_str();
+    for (uint32_t& tile : *tiles) {
+      char* end = nullptr;
+      tile = static_cast<uint32_t>(std::strtoul(cursor, &end, 10));
+      cursor = *end == ',' ? end + 1 : end;
+    }
+    return;
+  }
+  std::string packed;
+  gale::base64DecodeStrict(text, &packed);
+  if (packing == Packing::kNone) {
+    std::memcpy(tiles->data(), packed.data(), std::min(packed.size(), tiles->size() * 4));
+    return;
+  }
+  if (packing == Packing::kGzip) {
+    gunzip(packed, tiles);
+    return;
+  }
+  // uncompress takes the output's capacity in bytes, not tiles, and writes the size it produced
+  // back into the same variable.
+  uLongf length = tiles->size() * 4;
+  uncompress(reinterpret_cast<Bytef*>(tiles->data()), &length,
+             reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+}
+
+// Does the layer's real work once its text is complete.
 void XMLCALL bareEnd(void* data, const XML_Char* name) {
   auto* state = static_cast<BareState*>(data);
   if (std::strcmp(name, "data") != 0) return;
   state->inData = false;
-  std::string packed;
-  gale::base64DecodeStrict(state->text, &packed);
   std::vector<uint32_t> tiles(state->tiles);
-  // uncompress takes the output's capacity in bytes, not tiles, and writes the size it produced
-  // back into the same variable.
-  uLongf length = tiles.size() * 4;
-  uncompress(reinterpret_cast<Bytef*>(tiles.data()), &length,
-             reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  decodeTiles(state->text, state->packing, &tiles);
   state->layers.push_back(std::move(tiles));
 }
 
 // Returns the seconds taken, or -1 when expat reports an error or the document did not yield two
 // layers. The handlers reach the state through the parser's user data.
-double bareParse(const std::string& text, size_t tiles) {
+double bareParse(const std::string& text, size_t tiles, Packing packing) {
   const Clock::time_point start = Clock::now();
   BareState state;
+  state.packing = packing;
   state.tiles = tiles;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &state);
@@ -227,7 +339,12 @@
 int main(int argc, char** argv) {
   const int size = positiveArgument(argc, argv, 1, 256);
   const int calls = positiveArgument(argc, argv, 2, 200);
-  const std::string text = makeMap(size);
+  const LayerFormat* format = formatArgument(argc, argv, 3);
+  if (format == nullptr) {
+    std::fprintf(stderr, "tmx_bench: unknown format '%s' (zlib, gzip, raw or csv)\n", argv[3]);
+    return 1;
+  }
+  const std::string text = makeMap(size, *format);
   // Widened before multiplying, so the product is computed as size_t and not as int.
   const size_t tiles = static_cast<size_t>(size) * size;
 
@@ -235,8 +352,8 @@
   std::vector<double> builds;
   {
     QuietStdout quiet;
-    if (!alternate([&] { return infoParse(text); }, [&] { return bareParse(text, tiles); },
-                   &parse)) {
+    if (!alternate([&] { return infoParse(text); },
+                   [&] { return bareParse(text, tiles, format->packing); }, &parse)) {
       std::fprintf(stderr, "tmx_bench: parsing failed\n");
       return 1;
     }
@@ -291,10 +408,10 @@
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
-  std::printf("tmx_bench: a %d x %d map, two base64 + zlib layers (%zu bytes of text); %d rounds\n",
-              size, size, text.size(), kRounds);
-  printComparison("TMXMapInfo parsing the map", "expat + base64 + zlib alone, same document", parse,
-                  2.0);
+  std::printf("tmx_bench: a %d x %d map, two %s layers (%zu bytes of text); %d rounds\n", size,
+              size, format->label, text.size(), kRounds);
+  const std::string bareLabel = std::string("expat + ") + format->label + " alone, same document";
+  printComparison("TMXMapInfo parsing the map", bareLabel.c_str(), parse, 2.0);
   std::printf("%-60s %10.3f ms\n", "TMXTiledMap built from the text (parse included)",
               median(builds) * 1e3);
   // A goal of 1.0 means that fetching a layer's tiles should take no longer than filling an array
